With `acceptOffers` set, autoplay can get stuck on a popup that offers something for a video. If the video is refused, the revive, more-time, daily reward and victory popups stay open with the same button up, and autoplay keeps tapping that button, so an unattended run never moves on.

Autoplay should still take these offers. When such a popup is still open after 30 seconds, not counting time an ad's card is up, it should decline the offer the usual way and log a warning once per opening. Runs that decline offers should behave as they do today.

Autoplay exists to run nights with nobody watching, so the worst thing it can do is wait on something that never changes. The present code has that weakness whenever `acceptOffers` is set. The choice of button for the revive and more-time popups depends on that flag alone: `btnRevive` or `btnNoThanks`, `getAdsButton` or `closeButton`. Nothing in the choice depends on whether an earlier tap achieved anything.

The file already knows that a tap on a video button can fail. The comment above `kShopTries` says that a video refused or still showing leaves its button up, and the booster shop is therefore limited to 6 tries a visit. The revive, more-time, daily reward and victory popups start videos as well, but they have no such limit. That is the cause of the problem: the shop has a way out of a refused video, and the other four popups do not.

Take the revive popup with `acceptOffers` true and a video service that refuses every request. Under the present lines `button` is `btnRevive` the first time and every time after, so the popup is tapped again and again and the night cannot end. Under the new lines the answer is `btnRevive` until the popup has been open for 30 seconds. From then on it is `btnNoThanks`, the same button a declining run uses.

The daily reward at home shows the same fault in a slightly different form. The present condition taps `claimX2` and returns whenever the tap lands, so `PressBack` is reached only if that button cannot be tapped. With a refused video the button stays tappable, and at one answer every half second the popup gets about 60 taps in 30 seconds and then continues the same way. With the new lines, `take` becomes null once the patience runs out, the condition fails, and the existing `PressBack` call closes the popup.

The obvious alternative is to copy the shop's rule and count taps. I decide against that because a tap count is a poor measure here. Answers follow each other within fractions of a second, so six taps can be used up before a slow video has even appeared, and autoplay would then decline an offer that was about to be granted. A count also never advances if the offer button does not show at all, and that case would stay stuck. Time since the popup opened covers both the refused video and the missing button.

I choose 30 seconds for `kOfferPatience`. It has to be long enough that a working offer practically never reaches it, because reaching it changes the outcome of the night. It also has to be short enough that a run with no videos still finishes in reasonable time. The number is a judgement and not something I can derive from the code, so it is a named constant beside the other timing values.

A long video should not use up that patience. `OnFrame` already asks `AdCardUp()` whether an ad's card lies over everything, so I pass the same answer to the watch and add no time while the card is up. Rewarded videos probably use that same card, though this still has to be checked. If one is shown in another way, its running time does count, and the 30 seconds then have to cover it.

The waiting time is a sum of frame intervals instead of a stored start time. With a start time I would have to shift it whenever the card goes up and comes down, whereas with a sum I simply skip those frames. `lastFrame_` starts at -1, so the first call adds nothing. The watch runs before the branch that closes the ad card, because that branch returns early and the intervals would otherwise be measured from a stale frame.

Each opening of a popup needs a fresh allowance. A night may offer a revive more than once, and a refusal the first time should not make the second offer decline at once. The watch therefore resets an entry on any frame where its popup is not among the open screens. A popup that closes and reopens between two consecutive calls would keep its old time, but that needs both events within a single frame, and the only effect is an earlier decline.

The state cannot become a member of `Autoplay` without altering the class declaration, and this job does not justify that. The file already keeps run-wide state such as `gSide` at namespace scope, so `gOffers` goes there too. The constructor resets it, which matters because a new engine may start its clock from zero again, and an old `lastFrame_` would then produce a negative interval.

Putting the four popups in one table, `kVideoOffers`, keeps the taking and declining buttons together and lets a single function apply the time limit. The table must not widen what each caller answers, though. The match code asks it only for `kRevive` and `kMoreTime`; if it asked for every open popup, it would find `kWin` in the table and press through the victory screen as soon as it appeared. The home code likewise asks only for `kDailyReward`, and the result code only for `kWin`.

With `acceptOffers` false, `Button` returns the declining answer before it looks at the waiting time. That gives `btnNoThanks`, `closeButton` and `noThanksButton` as now, and null for the daily reward, which leads to the back key as now. The booster shop keeps its own limit and is not in the table, because it has several try buttons and already ends its visit.

The warning belongs in `Button` and not in the per-frame watch. A victory popup can be open without anyone answering it, as when a run starts in the match and leaves its result up, and a message about declining would be false there. Since `Button` is called only when an answer is being chosen, the message appears when the decision is really made, and `givenUp` keeps it to one line per opening. Without it, a log that announces a run taking offers and then shows `btnNoThanks` would be puzzling.

A test should open the revive popup with `acceptOffers` set and a video that is always refused, then step past 30 seconds and expect `btnNoThanks` to be pressed, with `btnRevive` pressed before that. A second case should keep the ad's card up for longer than 30 seconds and expect no decline because of it. A third should close and reopen the popup after a decline and expect the offer to be taken first again. The victory popup deserves its own case, because there the answer must change from `rewardCoinButton` to `noThanksButton`.

@@ -41,6 +41,75 @@
 // The booster shop's try buttons are tapped at most this often a visit (a video refused or still
 // showing leaves its button up).
 constexpr int kShopTries = 6;
+// An offer popup still open after this many seconds (those with an ad's card up not counted) is
+// declined even when offers are taken: its video was refused, or its button never showed. Counted
+// in time, not in taps: a video may be slow to come up.
+constexpr double kOfferPatience = 30;
+
+// A popup that offers something for one video, and its two answers.
+struct VideoOffer {
+    const char* popup;
+    const char* take;     // the button that starts the video
+    const char* decline;  // the button that turns it down (null: the back key does)
+};
+constexpr std::array<VideoOffer, 4> kVideoOffers{{
+    {kRevive, "btnRevive", "btnNoThanks"},
+    {kMoreTime, "getAdsButton", "closeButton"},
+    {kDailyReward, "claimX2", nullptr},
+    {kWin, "rewardCoinButton", "noThanksButton"},
+}};
+
+// Follows how long each offer popup has been open, and picks the button that answers it.
+class OfferWatch {
+  public:
+    void Reset() { *this = OfferWatch(); }
+
+    // Call once a frame, before the popups are answered. A popup that closed starts afresh when it
+    // opens again.
+    void OnFrame(bool adCardUp, double now) {
+        const double passed = lastFrame_ < 0 ? 0 : now - lastFrame_;
+        lastFrame_ = now;
+        const std::vector<BaseUIMenu*> open = CanvasManager::OpenScreens(eUILayer::Popup);
+        for (size_t i = 0; i < kVideoOffers.size(); ++i) {
+            bool up = false;
+            for (const BaseUIMenu* screen : open)
+                if (screen->UIIdentifier == kVideoOffers[i].popup) up = true;
+            if (!up)
+                states_[i] = State();
+            else if (!adCardUp)
+                states_[i].waited += passed;
+        }
+    }
+
+    // The button to tap on an offer popup now; null when the back key declines it (or the popup
+    // makes no such offer).
+    const char* Button(const std::string& popup, bool accept) {
+        for (size_t i = 0; i < kVideoOffers.size(); ++i) {
+            const VideoOffer& offer = kVideoOffers[i];
+            if (popup != offer.popup) continue;
+            if (!accept) return offer.decline;
+            State& state = states_[i];
+            if (state.waited < kOfferPatience) return offer.take;
+            if (!state.givenUp) {
+                state.givenUp = true;
+                ng::log::Warning("Autoplay: " + popup + ": offer still open after " +
+                                 std::to_string(static_cast<int>(kOfferPatience)) + " s; declining it");
+            }
+            return offer.decline;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct State {
+        double waited = 0;  // seconds open without an ad's card up
+        bool givenUp = false;
+    };
+    std::array<State, kVideoOffers.size()> states_{};
+    double lastFrame_ = -1;
+};
+
+OfferWatch gOffers;
 
 }  // namespace
 
@@ -87,6 +156,7 @@
 Autoplay::Autoplay(ng::Engine& engine, Options options)
     : engine_(engine), options_(options), widgets_(std::make_unique<ScriptDriver>(engine)) {
     gSide = options_.side;
+    gOffers.Reset();
     gResults.clear();
     InstallDefaultAutoplayPilots();
     ng::log::Info(std::string("Autoplay: playing the ") + ToString(options_.side) + " side" +
@@ -103,6 +173,8 @@
     ReleaseTap();
     const std::string& scene = engine_.activeSceneName();
     const double now = engine_.time().unscaledTime;
+    // Every frame, also those that end early below: the time an offer has waited is summed here.
+    gOffers.OnFrame(AdCardUp(), now);
     // A house ad's card (an interstitial between screens) is closed once it can be, as a player
     // would; it lies over everything else.
     if (!Waiting() && AdCardUp() && TapWidget("btnCloseAd")) {
@@ -217,8 +289,9 @@
         const std::string& id = open.back()->UIIdentifier;
         // Answered every half second: a popup's buttons may show a moment after it opens.
         if (now - lastAnswer_ < 2 * kAnswerGap) return;
-        if (id == kDailyReward && options_.acceptOffers && TapWidget(id + "/claimX2")) {
-            ng::log::Info("Autoplay: " + id + ": claimX2");
+        const char* take = id == kDailyReward ? gOffers.Button(id, options_.acceptOffers) : nullptr;
+        if (take && TapWidget(id + "/" + take)) {
+            ng::log::Info("Autoplay: " + id + ": " + take);
             return;
         }
         PressBack();
@@ -273,10 +346,8 @@
             AnswerShop();
             return;
         }
-        if (id == kRevive)
-            button = options_.acceptOffers ? "btnRevive" : "btnNoThanks";
-        else if (id == kMoreTime)
-            button = options_.acceptOffers ? "getAdsButton" : "closeButton";
+        // The result's offer is not answered here: AnswerResult lets the result show first.
+        if (id == kRevive || id == kMoreTime) button = gOffers.Button(id, options_.acceptOffers);
         if (!button) continue;
         // A button that shows later (no thanks after 2 s) is simply tried again next frame.
         if (TapWidget(id + "/" + button)) ng::log::Info("Autoplay: " + id + ": " + button);
@@ -305,7 +376,7 @@
     for (BaseUIMenu* screen : CanvasManager::OpenScreens(eUILayer::Popup)) {
         if (screen->UIIdentifier == kWin) {
             id = kWin;
-            button = options_.acceptOffers ? "rewardCoinButton" : "noThanksButton";
+            button = gOffers.Button(id, options_.acceptOffers);
         } else if (screen->UIIdentifier == kLose) {
             id = kLose;
             button = "continueButton";
